Several Preferences tests pass even when the value they are about never reaches the settings file. They read it back through the same store, which answers from memory, or through Preferences, which substitutes a default. One check also sits inside a callback that might never run. Make the tests for unset values, wrong types, startup, build numbers, view styles and saved lists confirm what the file really holds. Other processes and the next launch depend on that file, so a lost write has to fail a test. Keep the existing expectations, and leave the program itself unchanged.

The tests I want to correct share one flaw: they write a setting and then ask an object that can give the expected answer without the write having reached the file. SettingsStore reads from memory once it is filled, and Preferences::value returns the registered default when nothing is stored. A check through either of them therefore does not prove that the file was changed, although the file is the part that other processes and later launches see.

The startup test is the clearest case. Its comment says that both keys were missing and that startup stored them, but the check is preferences.value("showInMenuBar") against Json(true). If a default of true is registered for that key, this check passes even when startup does nothing. The header says that startup writes these two settings because other processes read them from the store, so the file is the right place to look.

As an example, suppose startup("41") skips the write of showInMenuBar and the registered default is true. Under the present lines, preferences.value gives true and the test passes. Under the new lines, inFile("showInMenuBar") gives std::nullopt, which differs from Json(true), so the test fails at the lost write.

The fixture already has written(), which returns the whole file as text. I could search that text for keys, but this would tie the tests to the exact layout of the JSON. A second SettingsStore on the same path reads the file afresh and answers by key, which is also how another process would see it. So inFile opens such a store for each question and returns what get finds.

Calling reload() on the fixture's store would be another way to drop the memory copy. I decide against it because it changes the object under test halfway through a test: operations after the reload would start from a different state than they do today. A separate store only observes, and the existing steps keep running on the store they use now.

Lists need a slightly different reader. I do not want the tests to assume how PreferencesArray lays out its elements, so listInFile builds a new store, a new Preferences and a new PreferencesArray, and then calls load. It uses a maximum of 100, well above the 3 used by the lists in these tests, so that a list saved with too many elements is not shortened by the limit of the reader.

The test of unset has a second weakness. The expectation that modify hands over null stands inside the lambda, so it is evaluated only if modify calls the lambda. If modify returned early for an absent key, the test would pass without having checked anything. A local flag set in the lambda and checked afterwards closes this hole. I use a flag and not a count, because the point is that the check inside has run.

In the wrong-type loop, the expected result is 20 for every input, which is also the result for a key without a stored value. If set dropped Json("7"), integer would still return 20 and the loop would pass. Comparing inFile with wrong first proves that a value of the wrong type is really there. The five inputs should survive the round trip through JSON text: a string, 7.5, true, an empty array and the largest unsigned 64-bit number. The same reasoning applies to the 0 stored under historyEnabled, since boolean returns true there with or without it.

The view style loop has the same problem in another form. The pairs run through 0, 1 and 2 and then go on to 3, 7 and -1, all three of which expect style 2. If set("resultsViewStyle", 3) were lost, the stored value would still be 2 from the previous round, and resultsViewStyle would return 2 as expected. With the new lines, inFile gives 2 where Json(3) is expected, so the round for 3 fails.

The build number test says that each call stands for a new launch, yet all launches share the fixture's store and its memory. A build number that was remembered but never written would pass. Giving each launch its own SettingsStore on the same file makes the comment true: the second launch with "41" is not new only if the first one left its number in the file.

For the unreadable build strings, the present loop checks only isNewVersion in each round, and one final launch with "42" covers what was stored. I take the text of the file before the loop and compare it after each string, so a string that disturbs the file is named in the failure. By then the earlier launches have filled in both startup settings, so these launches have nothing left to write. I also check that the file exists beforehand, because two missing files would compare as equal.

In the startup test I also want the case where only one of the two settings is missing. After showInMenuBar is set to false, I unset bringToFrontHotKey and run startup again. The file should then hold false for both: the user's choice for the first, and the refilled launch value for the second. The following step, which removes the file and expects that nothing is written, still begins with both settings in place.

For the lists, the existing reload through the same Preferences stays, and the file is checked beside it. Adding "e" to a, c, d gives c, d, e in memory, while the file must keep a, c, d until the next save. In the test with two processes, today only the contents of mine are compared, at the very end. I check theirs as well, and the file after each addAndSave. A further "d" from theirs must drop "a" and leave b, c, d in both places.

No production code has to change for this, since every new expectation follows from what the headers of Preferences and SettingsStore promise. The additional stores only read, apart from those in the build number test, which write as a launch does. The cost is some more small file reads in a temporary folder. What I leave alone is set with a value equal to the stored one, because the headers do not say clearly whether that is announced.

@@ -23,6 +23,21 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     std::optional<std::string> written() const { return readWholeFile(store.file()); }
+    // What the file holds under a key, read by a store of its own as another process would. The
+    // fixture's store answers from memory, and preferences puts a default in place of a missing
+    // value, so neither can show that a write reached the file.
+    std::optional<Json> inFile(const std::string& key) const {
+        return SettingsStore(store.file()).get(key);
+    }
+    // The list that a PreferencesArray finds in the file at the next launch. The maximum is far
+    // above what the tests save, so a list that was stored too long is not cut here.
+    std::vector<std::string> listInFile(const std::string& key) const {
+        SettingsStore nextStore(store.file());
+        Preferences nextLaunch(nextStore);
+        PreferencesArray list(nextLaunch, key, 100);
+        list.load();
+        return list.contents();
+    }
     // Notifications are queued, so the queue runs first. The counter is then read and reset to
     // zero.
     int announcedSinceLastAsked() {
@@ -58,10 +73,19 @@
 TEST_F(PreferencesTest, StoredValueCoversItsDefaultUntilUnset) {
     preferences.set("historyMaxCount", 3);
     EXPECT_EQ(preferences.integer("historyMaxCount"), 3);
+    EXPECT_EQ(inFile("historyMaxCount"), Json(3));
     EXPECT_TRUE(preferences.unset("historyMaxCount"));
     EXPECT_EQ(preferences.integer("historyMaxCount"), 20);
-    // modify receives the stored value, so after unset it is null, not the default 20.
-    preferences.modify("historyMaxCount", [](Json& value) { EXPECT_TRUE(value.is_null()) << "no default"; });
+    EXPECT_EQ(inFile("historyMaxCount"), std::nullopt);
+    // modify receives the stored value, so after unset it is null, not the default 20. The flag
+    // shows that the check inside has run at all.
+    bool handedOver = false;
+    preferences.modify("historyMaxCount", [&handedOver](Json& value) {
+        handedOver = true;
+        EXPECT_TRUE(value.is_null()) << "no default";
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(inFile("historyMaxCount"), std::nullopt);
     EXPECT_FALSE(preferences.unset("historyMaxCount"));
 }
 
@@ -70,10 +94,13 @@
     // all read as the default 20.
     for (const Json& wrong : {Json("7"), Json(7.5), Json(true), Json::array(), Json(18446744073709551615u)}) {
         preferences.set("historyMaxCount", wrong);
+        // A missing value reads as 20 too, so the wrong one has to be there first.
+        EXPECT_EQ(inFile("historyMaxCount"), wrong);
         EXPECT_EQ(preferences.integer("historyMaxCount"), 20) << wrong;
     }
     // 0 is an integer, not a boolean, so historyEnabled keeps its default of true.
     preferences.set("historyEnabled", 0);
+    EXPECT_EQ(inFile("historyEnabled"), Json(0));
     EXPECT_TRUE(preferences.boolean("historyEnabled"));
     preferences.set("iconSizeSlider", 300);
     EXPECT_EQ(preferences.real("iconSizeSlider"), 300.0) << "a whole number is a real one too";
@@ -98,15 +125,24 @@
 }
 
 TEST_F(PreferencesTest, StartupWritesWhatIsMissingAndKeepsWhatTheUserChose) {
-    // Both keys were missing, so startup stored them. The value set below survives the next
-    // startup.
+    EXPECT_EQ(inFile("showInMenuBar"), std::nullopt);
+    EXPECT_EQ(inFile("bringToFrontHotKey"), std::nullopt);
+    // Both keys were missing, so startup stored them. Other processes read them from the file,
+    // where no default stands in for a missing value.
     preferences.startup("41");
     EXPECT_EQ(preferences.value("showInMenuBar"), Json(true));
     EXPECT_EQ(preferences.value("bringToFrontHotKey"), Json(false));
-
+    EXPECT_EQ(inFile("showInMenuBar"), Json(true));
+    EXPECT_EQ(inFile("bringToFrontHotKey"), Json(false));
+
+    // The value set here survives the next startup, which fills in the other key alone.
     preferences.set("showInMenuBar", false);
+    EXPECT_TRUE(preferences.unset("bringToFrontHotKey"));
+    EXPECT_EQ(inFile("bringToFrontHotKey"), std::nullopt);
     preferences.startup("41");
     EXPECT_EQ(preferences.value("showInMenuBar"), Json(false));
+    EXPECT_EQ(inFile("showInMenuBar"), Json(false));
+    EXPECT_EQ(inFile("bringToFrontHotKey"), Json(false));
     std::filesystem::remove(store.file());
     preferences.startup("41");
     EXPECT_EQ(written(), std::nullopt) << "there was nothing to write";
@@ -114,18 +150,23 @@
 
 TEST_F(PreferencesTest, NewBuildIsNotedOnceAndAnUnreadableBuildNumberChangesNothing) {
     const auto isNewAtLaunch = [&](const std::string& build) {
-        // Each call makes a fresh Preferences on the one store, standing for a new launch.
-        Preferences launch(store);
+        // Each call stands for a new launch. It opens a store of its own on the one file, so it
+        // knows only what an earlier launch has written there.
+        SettingsStore launchStore(store.file());
+        Preferences launch(launchStore);
         launch.startup(build);
         return launch.isNewVersion();
     };
     EXPECT_TRUE(isNewAtLaunch("41"));
     EXPECT_FALSE(isNewAtLaunch("41"));
     EXPECT_TRUE(isNewAtLaunch("42"));
-    // Only plain digit strings count as builds. Any other text leaves the stored build alone, so
-    // 42 is still not new afterwards.
+    // Only plain digit strings count as builds. Any other text leaves the file as it was, so 42 is
+    // still not new afterwards.
+    const std::optional<std::string> before = written();
+    EXPECT_TRUE(before.has_value());
     for (const char* unreadable : {"", "abc", "43b", "4.3", " 43"}) {
         EXPECT_FALSE(isNewAtLaunch(unreadable)) << unreadable;
+        EXPECT_EQ(written(), before) << unreadable;
     }
     EXPECT_FALSE(isNewAtLaunch("42"));
 }
@@ -135,6 +176,8 @@
     // Only 0, 1 and 2 are kept. Any other stored number falls back to 2, the default.
     for (const auto& [stored, style] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}}) {
         preferences.set("resultsViewStyle", stored);
+        // Without this, a lost write of 3 would pass: the 2 stored before it gives the same style.
+        EXPECT_EQ(inFile("resultsViewStyle"), Json(stored));
         EXPECT_EQ(preferences.resultsViewStyle(), style) << stored;
     }
 }
@@ -152,6 +195,15 @@
     PreferencesArray other(preferences, "someList", 3);
     other.load();
     EXPECT_EQ(other.contents(), array.contents());
+    EXPECT_EQ(listInFile("someList"), array.contents());
+
+    // What is added after a save stays out of the file until the next one, and a, which it pushes
+    // out of the list, stays in the file until then.
+    array.add("e");
+    EXPECT_EQ(array.contents(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(listInFile("someList"), (std::vector<std::string>{"a", "c", "d"}));
+    array.save();
+    EXPECT_EQ(listInFile("someList"), array.contents());
 }
 
 TEST_F(PreferencesTest, TwoArraysThatAddAndSaveKeepEachOthersElements) {
@@ -162,11 +214,20 @@
     PreferencesArray theirs(otherPreferences, "someList", 3);
     mine.load();
     theirs.load();
-    // Each addAndSave takes in what the other side saved, so mine ends up holding b as well.
+    // Each addAndSave takes in what the other side saved, so mine ends up holding b as well. The
+    // file has to hold the same list each time, since the two sides share nothing else.
     mine.addAndSave("a");
+    EXPECT_EQ(listInFile("someList"), (std::vector<std::string>{"a"}));
     theirs.addAndSave("b");
+    EXPECT_EQ(theirs.contents(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listInFile("someList"), theirs.contents());
     mine.addAndSave("c");
     EXPECT_EQ(mine.contents(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listInFile("someList"), mine.contents());
+    // The maximum of 3 counts the elements of both sides, so a, the oldest, falls off.
+    theirs.addAndSave("d");
+    EXPECT_EQ(theirs.contents(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(listInFile("someList"), theirs.contents());
 }
 
 }  // namespace
